When a user removes one page file of a multi-page JPEG job, `DeleteJobOnServer` asks the server to delete the job and ignores the answer. It then removes the remaining local pages, even if the server refused and still holds the job. The remaining pages should go only once the job is gone from its mailbox, including when someone else had already deleted it. Otherwise they should stay, and the failed deletion should appear in the error log. Please also rework the function, so that matching the removed entry, asking the server and cleaning up can each be read separately.

`DeleteJobOnServer` turns a local removal into a deletion in the server mailbox. Under the locks it searches for the job that the removed entry belonged to and copies what the call needs. It then calls `DeleteJobInMailbox` and, when the entry was a page file, clears the rest of the page folder through `RemoveJobFolder`. The weak point is the last step, because the return code of `DeleteJobInMailbox` is dropped. The local pages go whether or not the server deleted anything.

The wrapper interface makes a failure an ordinary result. Its calls return 0 for success and an error code otherwise, and those codes cover a refusal by the server, a time-out and a lost link. In any of these cases the job may still be in its mailbox, while the engine removes every remaining page of it from the folder. The user removed one page and loses all of them, and nothing in this function records why.

The function is also inconsistent with itself. When `GetWrapper` gives no wrapper, it returns before touching the pages, so a server that cannot be asked leaves the folder alone. A server that is asked and says no should have the same effect. I therefore want the clean-up to depend on the job being gone, not on the call having been made.

Take a job with id 41, named "scan", in JPEG with three pages, in a mailbox mapped to "/m/a". The user removes "scan_2.JPEG" from "/m/a/scan", and the server answers -1. Today `inside` is true, `subFolder` is "scan", `PageOfJob` gives 2 and the entry matches. The call returns -1, nobody looks at it, and `RemoveJobFolder` deletes "scan_1.JPEG" and "scan_3.JPEG". With the new code the same -1 leads to a second question. If the server says that job 41 is still in the mailbox, the function logs the code and returns, and pages 1 and 3 stay.

Testing the code for 0 alone would be too strict. Removing a whole page folder by hand probably produces a removal event for several of its pages, and the job's record may still be there when the later events are handled. The first request succeeds, and a later one can then fail simply because the job no longer exists. Treating that as a refusal would fill the log with false errors. If another client had deleted the job first, it would also leave the remaining pages of a job that no longer exists.

So after a failure I ask `IsJobInMailbox`, which the wrapper already offers for a mailbox, a password and a job id. If that call succeeds and reports that the job is absent, the deletion counts as done and the clean-up goes ahead. If the question itself fails, I cannot tell, and I take the cautious side: `present` starts as true, and only a successful answer can make the helper return true at that point. In the example, a -1 followed by a successful "not found" still clears pages 1 and 3, as today.

I considered comparing the return code with a particular value that means "no such job". The API's header says that codes from -1 to -99 come from the server and are handed on unchanged, and the ones it names there include no code for a missing job. Guessing one would tie the clean-up to a number I cannot justify. Asking about the job directly answers the question that matters and does not depend on how a server words its refusal.

The request and its follow-up question need the server name, the mailbox id, the password and the job id, and the clean-up needs the mapped folder and the job. Today these are separate locals beside the `found` flag. `RemovedEntryJob`, which the engine's state header already declares, has exactly these fields, including `inPageFolder` in place of `pageFolderMatch`. Using it means the helper that talks to the server takes the wrapper and one record, and I do not have to invent a second struct with the same content.

The matching deserves to be separated at the same time, since the decision to delete a job rests on it. At present the loop body computes `direct`, `inside` and `subFolder`, and then branches on them again deep inside the loop over the jobs. I split this into two questions. `PlaceInMapping` says whether the removed entry's folder is the mapped folder, a direct subfolder of it, or neither. `IsEntryOfJob` says whether a name in that place belongs to a given job. Neither needs engine state, so both can be free functions in unnamed namespaces, and no header has to change.

The matching rules must come out unchanged. With "/m/a" mapped, "/m/ab" is still refused because the separator is part of the prefix, and "/m/a/scan/x" is still refused because "scan/x" contains a separator. A job that is not paged matches only its own file name in the mapped folder. A paged job matches its folder name there, or one of its page files in the subfolder of its name. So "scan_2.JPEG" in "/m/a/scan" matches job 41, and "notes.txt" in the same folder matches nothing, exactly as today.

The locking stays as it is. The server list lock is taken first and the known job lock inside the loop, and both are released before `GetWrapper` and the server calls. That matters more now that there may be two calls in a row, because no engine lock may be held across a call to a server. The new helper works only on the copied record, so it cannot touch the maps after the locks are gone.

The extra question has a cost: with an unreachable server it may wait for a second time-out. It is asked only after a failed deletion, so the normal path still makes one call. For the log I use `KVN_LOG_REPEATED` with one kind per server, because a user who clears a folder while the server refuses would otherwise produce one error line per file. A job stored as a single file gets the same log entry when its deletion fails, although it has no pages to keep.

Callers see the same signature and still get no result back. The change in behaviour is limited to failed deletions: the follow-up question, the error entry, and the pages that stay while the job is, or may be, still on the server. The page that the user removed is not restored here. The connection thread tests `LocalJobExists` when it brings a mailbox level, so it probably fetches an incomplete job again at that point.

Tests should use a wrapper that scripts both answers for a paged job with one page removed. If the deletion returns 0, the other pages and the folder go, and `IsJobInMailbox` is not called. If it fails and the job is reported present, the other pages are still there. If it fails and the job is reported absent, they go. If both calls fail, they stay. A case for "/m/ab" beside a mapped "/m/a", and one for a folder two levels down, would pin the matching rules through the rework.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,54 @@
     if (!job.fileFormat.empty())
         name += "." + job.fileFormat;
     return name;
+}
+
+// Where the folder of a removed entry lies, seen from a mapped folder.
+enum class EntryPlace
+{
+    Elsewhere,    // outside the mapped folder, or more than one level down
+    MappedFolder, // the mapped folder itself
+    PageFolder,   // one level down, where the page folder of a job is
+};
+
+// Compares the two paths only; the disk is not asked. For PageFolder, subFolder receives the name
+// of the folder below the mapped one; otherwise it is empty.
+EntryPlace PlaceInMapping(const wxString& folder, const wxString& mapped, wxString& subFolder)
+{
+    subFolder.clear();
+    if (folder == mapped)
+        return EntryPlace::MappedFolder;
+    // The separator keeps a sibling out: with "/m/a" mapped, "/m/a/scan" is inside but "/m/ab" is
+    // not.
+    if (!folder.StartsWith(mapped + wxFILE_SEP_PATH))
+        return EntryPlace::Elsewhere;
+    // "/m/a/scan" leaves "scan" and is accepted, while "/m/a/scan/x" leaves "scan/x" and is not.
+    const wxString rest = folder.Mid(mapped.length() + 1);
+    if (rest.empty() || rest.Find(wxFILE_SEP_PATH) != wxNOT_FOUND)
+        return EntryPlace::Elsewhere;
+    subFolder = rest;
+    return EntryPlace::PageFolder;
+}
+
+// Asks the server to delete the job. True when the job is gone from its mailbox afterwards, also
+// when it was deleted there before; false when it is, or may be, still there. Call without any
+// engine lock.
+bool DeleteFromMailbox(const WrapperPtr& wrapper, const RemovedEntryJob& removed)
+{
+    const std::string mailbox = removed.mailboxId.utf8_str().data();
+    const std::string password = removed.password.utf8_str().data();
+    const int rc = wrapper->DeleteJobInMailbox(mailbox.c_str(), password.c_str(), removed.jobId);
+    if (rc == 0)
+        return true;
+    // Several pages removed at once ask for the same job several times, and a later request may
+    // fail only because an earlier one succeeded.
+    bool present = true;
+    if (wrapper->IsJobInMailbox(mailbox.c_str(), password.c_str(), removed.jobId, &present) == 0 && !present)
+        return true;
+    KVN_LOG_REPEATED(SeverityLevel::Error, "delete job " + removed.server,
+                     "Deleting job " << removed.jobId << " on server " << removed.server
+                                     << " failed with error code - " << rc);
+    return false;
 }
 
 } // namespace
@@ -78,6 +127,23 @@
     return page <= std::min(job.pageCount, kMaxJobPages) ? page : 0;
 }
 
+namespace
+{
+
+// Whether `name`, removed from the given place of a mapped folder, was the job's: its own file, or
+// for a paged job its page folder or one of the pages in it.
+bool IsEntryOfJob(const KnownJob& job, EntryPlace place, const wxString& subFolder, const wxString& name)
+{
+    if (!IsPagedJob(job))
+        return place == EntryPlace::MappedFolder && name == JobFileName(job.fileName, job.fileFormat);
+    if (place == EntryPlace::MappedFolder)
+        return name == job.fileName;
+    // Removing a single page is enough to have the whole job deleted on the server.
+    return place == EntryPlace::PageFolder && subFolder == job.fileName && PageOfJob(job, name) > 0;
+}
+
+} // namespace
+
 // A paged job exists locally when all its pages do: one missing page makes it incomplete, and the
 // answer is false.
 bool LocalJobExists(const wxString& folder, const KnownJob& job)
@@ -195,35 +261,21 @@
 
 // Searches the mappings for the job that the removed entry belonged to, copies what the server
 // call needs, and makes that call after the locks are released. An entry that matches no known job
-// has no effect.
+// has no effect. After the removal of a page, the other pages go only once the job is gone from its
+// mailbox; as long as the server may still hold the job, they stay.
 void DirlinkImpl::DeleteJobOnServer(const wxString& folder, const wxString& name)
 {
-    wxString mailboxId;
-    wxString password;
-    wxString server;
-    KnownJob job;
-    int jobId = 0;
-    bool pageFolderMatch = false;
+    RemovedEntryJob removed;
     bool found = false;
-    wxString mappedFolder;
     {
         std::lock_guard<std::recursive_mutex> serverLock(serverListLock);
         for (const ServerEntry& entry : servers)
         {
             for (const auto& mailbox : entry.mailboxes)
             {
-                const wxString& mapped = mailbox.second.folder;
-                const bool direct = folder == mapped;
-                // The separator keeps a sibling out: with "/m/a" mapped, "/m/a/scan" is inside but
-                // "/m/ab" is not.
-                const bool inside = !direct && folder.StartsWith(mapped + wxFILE_SEP_PATH);
-                if (!direct && !inside)
-                    continue;
-                // Only one level down: the page folder of a job.
-                const wxString subFolder = inside ? folder.Mid(mapped.length() + 1) : wxString();
-                // With "/m/a" mapped, "/m/a/scan" leaves "scan" and goes on, while "/m/a/scan/x"
-                // leaves "scan/x" and is skipped.
-                if (inside && (subFolder.empty() || subFolder.Find(wxFILE_SEP_PATH) != wxNOT_FOUND))
+                wxString subFolder;
+                const EntryPlace place = PlaceInMapping(folder, mailbox.second.folder, subFolder);
+                if (place == EntryPlace::Elsewhere)
                     continue;
 
                 std::lock_guard<std::recursive_mutex> jobLock(knownJobLock);
@@ -235,31 +287,17 @@
                     continue;
                 for (const auto& candidate : jobs->second)
                 {
-                    const KnownJob& j = candidate.second;
-                    bool match = false;
-                    if (direct)
-                    {
-                        // The job's own file, or the page folder of a paged job.
-                        match = (!IsPagedJob(j) && name == JobFileName(j.fileName, j.fileFormat)) ||
-                                (IsPagedJob(j) && name == j.fileName);
-                    }
-                    else if (IsPagedJob(j) && subFolder == j.fileName)
-                    {
-                        // Removing a single page is enough to have the whole job deleted on the
-                        // server.
-                        match = PageOfJob(j, name) > 0;
-                    }
-                    if (!match)
+                    if (!IsEntryOfJob(candidate.second, place, subFolder, name))
                         continue;
                     // Everything is copied, because the references into the maps may not be used
                     // once the locks are gone.
-                    jobId = candidate.first;
-                    job = j;
-                    mailboxId = mailbox.first;
-                    password = mailbox.second.password;
-                    server = entry.nameIP;
-                    mappedFolder = mapped;
-                    pageFolderMatch = inside;
+                    removed.server = entry.nameIP;
+                    removed.mailboxId = mailbox.first;
+                    removed.password = mailbox.second.password;
+                    removed.mappedFolder = mailbox.second.folder;
+                    removed.jobId = candidate.first;
+                    removed.job = candidate.second;
+                    removed.inPageFolder = place == EntryPlace::PageFolder;
                     found = true;
                     break;
                 }
@@ -273,14 +311,16 @@
     if (!found)
         return;
 
-    WrapperPtr wrapper = GetWrapper(server);
+    WrapperPtr wrapper = GetWrapper(removed.server);
     if (!wrapper)
         return;
-    wrapper->DeleteJobInMailbox(mailboxId.utf8_str().data(), password.utf8_str().data(), jobId);
+    // A job that may still be on the server keeps the pages it has left here.
+    if (!DeleteFromMailbox(wrapper, removed))
+        return;
     // The server's deletion event finds the job gone from the records'
     // folder; removing what is left here is marked as the engine's own.
-    if (pageFolderMatch)
-        RemoveJobFolder(mappedFolder, job);
+    if (removed.inPageFolder)
+        RemoveJobFolder(removed.mappedFolder, removed.job);
 }
 
 // Starts monitoring and registers ServerMonitorCallback for the server. Returns 0 on success and
